EndTagFinder tells a text's pages about its scans, but not about all of its long searches. The search for the first "</" after a start tag says nothing however large the leaf is. Making the index tells a long stretch without "</" only once it is past, or not at all. A scan tells nothing for an enormous name, and counts the bytes where its pieces meet twice. A mapped file may therefore hold far more in memory than needed. We want long searches reported as they go, with a scan counting its bytes once. The offsets returned must not change.

EndTagFinder can be given a TextPages, and a text mapped from a file uses the byte counts it is told to decide when to let go of the pages it holds in memory. That works only if the finder reports its reading while it reads. Today the reporting depends on which search happens to do the work, and the searches that report least can be the longest ones.

The clearest gap is at the top of find. It calls part.find("</", from) and returns at once if nothing is found or if the tag there is the wanted one. For a leaf that is the whole search, and pages_ is never involved. Take a leaf whose content starts at offset 100 and holds 5,000,000 bytes without a "</". With kScanPiece at 1,048,576 bytes, the present search reads all of them and tells the pages nothing. I want it to report four pieces, 4,194,304 bytes, while it is still on its way to the end tag.

makeIndex has a similar problem. It compares at - told with kScanPiece only after text_.find has already arrived at the next "</". A long stretch without one is therefore reported in a single call once it has been read, which is too late to keep memory low during the pass. If no further "</" follows, the loop ends and the stretch is not reported at all. With the last "</" in the first few hundred bytes and 10,000,000 bytes of text after it, nothing is told today, whereas nine pieces can be. The search for the ">" that sets close has the same gap when that ">" is far away.

scan does work in pieces, but by its own arithmetic. Each new piece starts overlap bytes before the end of the previous one, so that a tag crossing the border is still found, and those bytes are told again. For the name a, with from at 10 in a part of 3,000,000 bytes without a match, it tells 1,048,576 twice and then 902,844, which makes 2,999,996 bytes for a range of 2,999,990. The excess is tiny here but grows with the name. Once overlap reaches kScanPiece, the function falls back to findEndTag and tells nothing.

All of these are searches for a short fixed string that move forward through a text, so I want one small helper for them, PieceSearch, in the file's unnamed namespace. It holds the text, the string looked for, the place to search from and the place up to which the pages have been told. Its next gives the following occurrence. Wrapping each find call in its own reporting loop would repeat the border arithmetic three times, and that arithmetic is the part that is easy to get wrong.

The helper avoids the overlap by dividing the places where an occurrence may start, not the bytes. A piece covers the starts from told_ up to told_ + kScanPiece, and the searched view extends mark_.size() - 1 bytes further, so a "</" whose "<" is the last byte of a piece is still seen. If nothing starts in the piece, it is told and the search continues exactly at its end. It never steps back, so it cannot return the same "</" twice. That matters in makeIndex, where a repeated offset would be stored twice.

An occurrence found in the last byte of a piece leaves from_ equal to the end of that piece. The next call then finds nothing in the remaining view, tells the piece and moves on, so there is no endless loop. A from at or beyond the end of the text takes the plain find path and gives npos as before. Without pages the piece is the rest of the text, so next is a single find, and walks over texts held in memory should cost about what they do now.

In find and makeIndex, a remainder shorter than a piece stays unreported. For a leaf this is deliberate: most leaves are small, and a call to the pages for each would be noise on the hottest path. In the example above, the last 805,696 bytes are left out. The code that cuts or copies the content probably reports its own reading, though that still has to be checked. If it does, some bytes count twice across the two, which only makes the text let go sooner, and TextPages promises that letting go never changes the text.

scan keeps its present rule of also telling the remainder up to the end tag found, or up to the end of the part. With the helper it walks from one "</" to the next and applies isEndTagAt at each, the same test findEndTag uses, so it returns the same offset. The length of the name no longer affects how pieces are divided, so the special case for huge names goes away. The 3,000,000 byte example gives 1,048,576 twice and then 902,838, exactly 2,999,990 bytes.

In makeIndex the search for ">" gets a PieceSearch of its own instead of sharing the told position with the "</" pass. The bytes up to a distant ">" really are read twice, first by that search and then by the "</" pass, and the pages touched the second time have to be let go again. When the ">" is close, which is the usual case, its search never completes a piece and tells nothing. The condition on close stays, so each ">" is still found once.

The header needs no change. It already says that long scans tell the pages how far they went, piece by piece, and this makes the statement hold for the first search and the index pass too. The scan budget still counts from the same from, so the index is made at the same moment as now.

Tests should use a TextPages that records its calls. A leaf longer than several pieces should produce one call of kScanPiece per whole piece, and a short leaf none. An index made at once over a text with a long tail should report that tail. A scan should report its range exactly once, including with a name longer than a piece. I would also place a "</" across a piece border and compare the result with findEndTag, both scanned and indexed.

@@ -16,6 +16,47 @@
     return close < text.size() && text[close] == '>' &&
            std::memcmp(text.data() + at + 2, name.data(), name.size()) == 0;
 }
+
+// A search forward through a text for every `mark`, overlapping ones included. The text's pages
+// (none: nothing to tell) are told of each kScanPiece bytes as soon as they are passed, however
+// far apart the marks are.
+class PieceSearch {
+  public:
+    PieceSearch(std::string_view text, std::string_view mark, std::size_t from, TextPages* pages)
+        : text_(text), mark_(mark), from_(from), told_(from), pages_(pages) {}
+
+    // The offset of the next mark; npos when there is none.
+    std::size_t next() {
+        for (;;) {
+            const bool wholePiece = pages_ && told_ < text_.size() &&
+                                    text_.size() - told_ >= EndTagFinder::kScanPiece;
+            const std::size_t end = wholePiece ? told_ + EndTagFinder::kScanPiece : text_.size();
+            // A mark that starts in the piece may end beyond it.
+            const std::size_t at = text_.substr(0, end + mark_.size() - 1).find(mark_, from_);
+            if (at != npos)
+                from_ = at + 1;
+            if (at != npos || !wholePiece)
+                return at;
+            tellUpTo(end);
+            from_ = end;
+        }
+    }
+
+    // Tells the pages of the bytes before `end` that they were not told of yet.
+    void tellUpTo(std::size_t end) {
+        if (pages_ && end > told_) {
+            pages_->passed(end - told_);
+            told_ = end;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view mark_;
+    std::size_t from_;  // where the next mark may start
+    std::size_t told_;  // the pages know of the bytes before this one
+    TextPages* pages_;
+};
 
 }  // namespace
 
@@ -52,8 +93,9 @@
 }
 
 std::size_t EndTagFinder::find(std::string_view part, std::string_view name, std::size_t from) {
-    // A leaf's end tag is the first "</" after it: no lookup beats finding that one.
-    const std::size_t first = part.find("</", from);
+    // A leaf's end tag is the first "</" after it: no lookup beats finding that one. The pages
+    // hear of whole pieces only, so that a small leaf costs them no call.
+    const std::size_t first = PieceSearch(part, "</", from, pages_).next();
     if (first == npos || isEndTagAt(part, first, name))
         return first;
     if (indexed_)
@@ -69,33 +111,23 @@
 }
 
 std::size_t EndTagFinder::scan(std::string_view part, std::string_view name, std::size_t from) {
-    // A tag that begins in the last `overlap` bytes of a piece may end beyond it: the next piece
-    // begins there again.
-    const std::size_t overlap = name.size() + 2;
-    if (!pages_ || overlap >= kScanPiece || from >= part.size())
-        return findEndTag(part, name, from);
-    for (std::size_t start = from;;) {
-        const std::size_t end = std::min(part.size(), start + kScanPiece);
-        const std::size_t found = findEndTag(part.substr(0, end), name, start);
-        // The bytes read, up to the end tag found: a record's lies a few bytes into its piece.
-        pages_->passed((found == npos ? end : found + overlap + 1) - start);
-        if (found != npos || end == part.size())
-            return found;
-        start = end - overlap;
-    }
+    PieceSearch endTags(part, "</", from, pages_);
+    std::size_t at = endTags.next();
+    while (at != npos && !isEndTagAt(part, at, name))
+        at = endTags.next();
+    // The bytes read, up to the end tag found: a record's lies a few bytes into its piece.
+    endTags.tellUpTo(at == npos ? part.size() : at + name.size() + 3);
+    return at;
 }
 
 void EndTagFinder::makeIndex() {
     // The ">" that ends the names of all "</" before it: found once, not once per "</".
     std::size_t close = 0;
-    std::size_t told = 0;
-    for (std::size_t at = text_.find("</"); at != npos; at = text_.find("</", at + 1)) {
-        if (pages_ && at - told >= kScanPiece) {
-            pages_->passed(at - told);
-            told = at;
-        }
+    PieceSearch endTags(text_, "</", 0, pages_);
+    for (std::size_t at = endTags.next(); at != npos; at = endTags.next()) {
         if (close < at + 2) {
-            close = text_.find('>', at + 2);
+            // Told apart from endTags, which reads the bytes up to a far ">" once more.
+            close = PieceSearch(text_, ">", at + 2, pages_).next();
             if (close == npos)
                 break;  // no end tag starts from here on
         }
